The ring for incoming calls is always Submarine.wav from the sound folder, so changing it means overwriting a shipped file. Let a CallRing.wav placed in that folder be used as the ring instead, keeping Submarine.wav when that file is absent or cannot be loaded.

When ringing starts, m_ringSound is loaded from m_soundFolder with the fixed name Submarine.wav. The folder can be configured, but the name cannot, so the only way to get another ring is to replace that file's contents. The next installation would probably overwrite such a replacement. A separate, optional file name avoids this and leaves the standard ring in place as a fallback.

I look in the sound folder because the coordinator already receives it, and a new setting would need a new member in its dependencies. I check QFile::exists before asking the output to load CallRing.wav, rather than simply trying the load first. An ordinary folder without the custom file then still produces exactly one load request, for Submarine.wav, and the output is not asked for a file that is known to be missing. The two-step choice goes into a small local helper, so the ringing step keeps its single guarded assignment.

Suppose the folder is /opt/sounds and holds only Submarine.wav. Both the present code and the new code load /opt/sounds/Submarine.wav with loops 0. If CallRing.wav is there too, the present code ignores it, while the new code loads /opt/sounds/CallRing.wav with loops 0. If that load returns null, for instance because the file is damaged, Submarine.wav is loaded next. If that fails as well, m_ringSound stays null, as it does today. The guard for a missing output or an empty folder remains in front of the helper, so it never receives either.

CallSound::play() starts from the beginning, and the ring is repeated every 3 s, so a longer custom file would be cut off at each repeat. I state that limit in the helper's comment. Tests should use a temporary folder and a recording sound output, and pin down the requested paths in three cases: no custom file, a loadable one, and one whose load returns null.

@@ -4,7 +4,26 @@
 
 #include "Platform/Logging/LogCategories.h"
 
+#include <QFile>
+
 namespace tessarin {
+
+namespace {
+
+// The ring for incoming calls: CallRing.wav when the folder has one that loads, otherwise the
+// standard Submarine.wav. Null when neither loads. The ring is started again every 3 s, so a
+// longer custom file is cut off at each repeat.
+std::shared_ptr<CallSound> loadRing(CallSoundOutput& output, const QString& folder)
+{
+    const QString customPath = folder + QStringLiteral("/CallRing.wav");
+    if (QFile::exists(customPath)) {
+        if (std::shared_ptr<CallSound> custom = output.load(customPath, 0))
+            return custom;
+    }
+    return output.load(folder + QStringLiteral("/Submarine.wav"), 0);
+}
+
+} // namespace
 
 // The effects are awaited one after another, so each sees the state left by the one before it. An
 // effect that answers false ends the run and the rest of the list is dropped. The list and the id
@@ -112,7 +131,7 @@
     m_ringSound.reset();
     // Without an output or a folder the sound stays null, and the loop below runs silently.
     if (m_soundOutput && !m_soundFolder.isEmpty())
-        m_ringSound = m_soundOutput->load(m_soundFolder + QStringLiteral("/Submarine.wav"), 0);
+        m_ringSound = loadRing(*m_soundOutput, m_soundFolder);
     m_ringingTask = newCancelToken();
     // The loop is not awaited, so it outlives this method. Everything it needs is passed as a
     // parameter and copied into its frame; captures would die with the temporary lambda.
